Play times in seconds accept spellings that are not plain decimal numbers: "0x10s" is taken as 16 seconds, and " 2s", "+2s" and "-0s" also pass. Refuse these as invalid times, so that a mistyped range is not played silently. Ordinary decimal times must keep working.

When the text ends in 's', ParseTime hands everything before the suffix to std::strtod and then checks the result. Those checks look at the value and at where parsing stopped, but not at how the number was written. strtod skips leading white space, accepts a sign and reads hexadecimal, so all of these get through whenever the value is finite, not negative and at most 1e7. "-0s" passes because negative zero is not less than zero. The comment above ParseTime promises seconds such as "1.5s", and none of these spellings fits that description.

At 16000 Hz, "0x10s" leaves the number "0x10", strtod returns 16, and the function gives 256000 frames and returns true. With the spelling checked first, the 'x' makes it return false and frames keeps its value. "1.5s" gives 24000 frames before and after.

I put the spelling check in a small helper that runs before strtod. Testing the value afterwards cannot work, because 16 looks the same whether it came from "16" or "0x10". Allowing only digits and a point would be simpler, but it would also refuse "15e-1s", which is a valid decimal that gives 24000 frames today. So the helper requires the first character to be a digit or a point and refuses any 'x' or 'X'. An exponent can still carry its own sign. An empty number fails the first test as well, since there is no digit or point at position 0.

With those spellings gone, strtod can no longer return a negative value, NaN or a literal infinity. The isfinite and negative checks become redundant, and an overflow is still caught by errno and the 1e7 limit. A lone "." passes the helper but is refused by the *end check, because strtod converts nothing. Tests should pin down that "0x10s", " 2s", "+2s", "-0s", "infs" and "s" are refused, and that "1.5s", ".5s" and "15e-1s" still give 24000, 8000 and 24000 frames at 16000 Hz. A refused time probably ends in the usage error that play already gives for a malformed one, so nothing else should have to change.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Whether number is spelled as an unsigned decimal, with or without an exponent ("1.5", ".5",
+// "15e-1"). strtod on its own would also accept leading spaces, a sign, hexadecimal ("0x10") and
+// the words for infinity and NaN. What follows the number is left for strtod to find.
+bool IsDecimal(const std::string& number) {
+    // An empty number has no digit or point at position 0 and is refused here too.
+    if (number.find_first_of("0123456789.") != 0) return false;
+    return number.find_first_of("xX") == std::string::npos;
+}
+
 // A whole number of frames, or seconds with an 's' suffix ("1.5s").
 bool ParseTime(const std::string& text, std::uint32_t rate, std::uint64_t& frames) {
     // Either form gives a frame count: at 16000 Hz, "1.5s" gives llround(1.5 * 16000) = 24000
@@ -36,11 +45,12 @@
     errno = 0;
     if (text.back() == 's') {
         const std::string number = text.substr(0, text.size() - 1);
+        if (!IsDecimal(number)) return false;
         const double seconds = std::strtod(number.c_str(), &end);
-        // Refuses an empty number, trailing characters, a range error, infinity or NaN, a negative
-        // time and anything above 1e7 seconds, so the product with the rate stays well inside what
-        // llround can return.
-        if (number.empty() || *end || errno || !std::isfinite(seconds) || seconds < 0 || seconds > 1e7) return false;
+        // Refuses trailing characters, a range error and anything above 1e7 seconds, so the product
+        // with the rate stays well inside what llround can return. The value cannot be negative or
+        // NaN: IsDecimal has refused those spellings.
+        if (*end || errno || seconds > 1e7) return false;
         frames = static_cast<std::uint64_t>(std::llround(seconds * rate));
         return true;
     }
